The website card's display tests cover a missing placeholder photo in one way: its request is never answered, and the card falls back to the page itself. A photo server can also answer at once without giving a picture, either with a "not found" status or with a web page where the photo should be, as a network's sign-in page does. Please cover both answers. In each case the card should end up showing the website and should no longer be spinning. Otherwise a fallback that works only after a timeout could go unnoticed.

The comment at the top of the file defines "cannot be had" narrowly: there is no network, so the photo's request never answers. The first test follows that definition, and its comment says that the photo's request times out before the card shows the page. A timeout is only one way to end up without a photo. A server that replies immediately with something that is not a picture takes a different route through the application, and these tests do not exercise that route.

Two answers seem worth separating. One is a 404, where the status already says that there is no photo. The other is a 200 with an HTML body, which is what a sign-in page on a shared network sends. In the second case the status looks like success, and only the content shows that no picture came. An application that looked only at the status would handle the first answer and fail on the second, so one case cannot stand for both.

The loopback server's Response already carries a status and a body, and ServedPage accepts extra routes by path, so both answers can be served at the photo's path without touching the support headers. For the first case I set status to 404 and give a short body. For the second I leave the default status of 200 and the default text/html content type, and put a small HTML document in body. Today the first test is started with the photo's request hanging, and neither of these answers is sent to the card. With the new cases, each answer has its own launch and its own check of the card.

The steps are the same for both answers: launch, wait for the home, enter the address, wait for the card, quit. I put them in one function that takes the response and a prefix for the picture names. With the prefix "f" it saves f1-home and f2-card-page, and with "w" it saves w1-home and w2-card-page, so neither case overwrites the other's pictures. Two separate TESTs call it, rather than one test looping over the answers, because a failure then names the answer that caused it and each case gets a fresh display and process.

The wait condition already exists as a lambda in the first test: the card shows the page and does not spin. The new cases need the same condition, so I name it cardRestsOnThePage and use it in both places. Its meaning does not change. If the page is on the card and cardSpins counts 7 bright pixels in its 28 by 28 square, the lambda is false today and the function is false too, because the limit is "more than 6". With 6 bright pixels both are true. The 45 second limit also stays.

I do not ask the new cases to see the spinner first. An immediate answer may leave it on screen too briefly for a picture to catch, and a check for it would depend on the machine's speed. I also do not require the page to appear sooner than after a timeout, since these lines promise no such speed. What I pin down is the end state: the website is on the card and the spinner is gone.

The expectation rests on the application treating an unusable answer like a missing one. It probably does, since both leave it without a decoded picture, but that code is outside this file, so the two cases have to be run against the real executable. After the wait I check the picture and the spinner separately, as the first test does. A failure then says whether the website never appeared or the spinner stayed over it.

The opening comment lists what the file covers, so it gains the two answers. The first test otherwise keeps its steps, picture names and messages, and the unresolved-host test that follows the new cases is unaffected.

@@ -1,9 +1,10 @@
 // The website card of the option page in the real executable, as a returning user, by XTest; pages
 // on a loopback server. Where the page names no picture and the placeholder photo cannot be had (no
 // network: its request never answers), the card spins while it waits and then shows the page
-// itself, as does the recent session's row; an address whose host does not resolve says so on the
-// page, before Start. A heavy page presented leaves no preview web process behind. Pictures go to
-// test-artifacts/website-card/.
+// itself, as does the recent session's row. The card shows the page too where the photo's request
+// is answered without a picture (not found, or a web page in its place). An address whose host does
+// not resolve says so on the page, before Start. A heavy page presented leaves no preview web
+// process behind. Pictures go to test-artifacts/website-card/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
     const int cx = kCardPicture.x + kCardPicture.width / 2, cy = kCardPicture.y + kCardPicture.height / 2;
     return countIn(window, {cx - 14, cy - 14, 28, 28}, isBright) > 6;
 }
+// The card done waiting: the page is its picture, with no spinner over it.
+bool cardRestsOnThePage(const Image& window) { return cardShowsThePage(window) && !cardSpins(window); }
 // Lines of text across the card's middle, wider than any spinner.
 bool cardHasANote(const Image& window) {
     const int cx = kCardPicture.x + kCardPicture.width / 2, cy = kCardPicture.y + kCardPicture.height / 2;
@@ -100,8 +103,7 @@
     EXPECT_FALSE(cardShowsThePage(*waiting));
 
     // The photo's request times out: the card shows the page itself, and stops spinning.
-    auto shown = road.pictureWhen("3-card-page", [](const Image& w) { return cardShowsThePage(w) && !cardSpins(w); },
-                                  45);
+    auto shown = road.pictureWhen("3-card-page", cardRestsOnThePage, 45);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(cardShowsThePage(*shown)) << "the card shows no picture of the website";
     EXPECT_FALSE(cardSpins(*shown)) << "still spinning with its picture there";
@@ -135,6 +137,39 @@
     EXPECT_TRUE(road.quit());
 }
 
+// The photo's request answered at once with `photo`, which holds no picture: the card comes to rest
+// on the page itself. The pictures' names begin with `prefix`.
+void expectThePageWhenThePhotoIs(const testing::LoopbackServer::Response& photo, const std::string& prefix) {
+    AppRoad road("website-card");
+    ASSERT_TRUE(road.ready()) << "needs Xvfb and dbus-daemon";
+    PresentationRoad page(road);
+    ServedPage site(orangePage(), {{"/photo.jpg", photo}});
+    testing::setReturningUser();
+
+    ASSERT_TRUE(road.launch({{"VELRA_PLACEHOLDER_PHOTO_URL", site.url() + "photo.jpg"}})) << "no window appeared";
+    ASSERT_TRUE(page.waitForHomeRows(prefix + "1-home")) << "height " << road.main().height;
+    ASSERT_TRUE(page.enterWebsiteAddress(site.url())) << "height " << road.main().height;
+    auto shown = road.pictureWhen(prefix + "2-card-page", cardRestsOnThePage, 45);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(cardShowsThePage(*shown)) << "the card shows no picture of the website";
+    EXPECT_FALSE(cardSpins(*shown)) << "still spinning after the photo's request was answered";
+    EXPECT_TRUE(road.quit());
+}
+
+TEST(WebsiteOptionCardDisplay, APhotoThatIsNotFoundLeavesThePageOnTheCard) {
+    testing::LoopbackServer::Response missing;
+    missing.status = 404;
+    missing.body = "Not found";
+    expectThePageWhenThePhotoIs(missing, "f");
+}
+
+TEST(WebsiteOptionCardDisplay, AWebPageInPlaceOfThePhotoLeavesThePageOnTheCard) {
+    // Status 200, as a network's sign-in page answers: only the content tells it is no picture.
+    testing::LoopbackServer::Response signIn;
+    signIn.body = "<!doctype html><html><body>Sign in to this network</body></html>";
+    expectThePageWhenThePhotoIs(signIn, "w");
+}
+
 TEST(WebsiteOptionCardDisplay, AnAddressWhoseHostDoesNotResolveSaysSoBeforeStart) {
     AppRoad road("website-card");
     ASSERT_TRUE(road.ready()) << "needs Xvfb and dbus-daemon";
